The library documentation promises that no function writes more into the caller's buffer than the documented result size, and that the number at the end of each argument list is ignored. The suite checks neither: bytes written after the terminator go unnoticed, and the last number is always the same value. Refusal of an unsupported width is tried on two functions only, and the longest result only on the two conversions. Make the tests hold every call to the documented size, and cover the ignored number, refused widths and longest results for each function they concern. Callers rely on these promises.

Call() is the single route by which the tests reach the library. It fills a 64-byte buffer with '#', puts a zero in the last byte, makes the call, checks that the return value is 1 and returns the buffer as a std::string. That conversion stops at the first zero byte, so whatever the library writes after its own terminator is lost before any test can look at it.

This matters because the caller hands over a buffer without stating its size. The header gives 17 bytes for hexadecimal results and 21 for HexToDec, and says that no function writes more. A script that allocates exactly those sizes depends on that sentence, so a test that reads only the text covers half of the promise.

The test for the longest results comes closest, yet it has the same blind spot. It compares the text length plus one with the documented size. For DecToHex with "-1" the text is sixteen f characters, so the comparison is 17 against 17. Suppose the library copied a 20-byte scratch array that had three more zero bytes after the terminator. The string would still have 16 characters, would contain no '#', and both checks would pass.

The second gap is the number at the end of the argument list. The comment in Call() says that it must have no effect, but all three branches pass 0x5a5a. A single constant cannot show that a value is ignored. If an export took 32 or 64 from that position as a width, for example, these calls would not reveal it.

For the first gap I want the helper to report how far the library wrote. I keep a copy of the prepared buffer and, after the call, walk back from the end while the bytes are equal. What remains is the number of bytes from the start through the last one that changed, which I call the extent. In the 20-byte example the walk stops at 20 and the check against 17 fails, while a correct call gives 17 and passes.

Comparing with a copy is a little better than searching for the last byte that is not '#'. The final byte of the buffer is a zero from the start, so such a search would need a special case for it. The method still has a limit: a byte that is overwritten with the value it already had cannot be seen. The results are digits, letters a to f and possibly a minus sign, so '#' should not come up in practice.

The size check belongs in the helper and not in one dedicated test, because then each call in the suite is held to the documented size at no cost to the test that makes it. The helper needs to know which size applies, and only HexToDec returns decimal text, so a comparison of the name is enough. I considered passing the size in from each test, but that would repeat the same fact at many calls and make it easy to name the wrong one.

I deliberately do not require the extent to equal the text length plus one on every call. The header limits the total and does not say that a short result leaves the rest of the documented size alone. A library that clears all 17 bytes before writing "0" would keep its promise, and a stricter check would fail it for something nobody was told. Only for the longest results do the two numbers have to meet, since the terminator there is the last byte allowed.

The tests that only want the text should stay as they are. So the new work goes into Invoke(), which returns the text and the extent together and takes the last number with 0x5a5a as its default, and Call() becomes a thin function that returns the text alone. The argument list changes from std::initializer_list to a const reference to std::vector, because I want to build lists at run time from a table. Braced lists of strings convert to that type, so the existing calls should compile without a change.

The pointers in p still lead into the strings of args. With a vector passed by reference, those strings belong either to a temporary that lives until the whole call expression ends or to a named object of the test, so their lifetime is long enough in both cases. Five places in p also remain enough, since the longest list is still the one for DoAdd, with three operands, a width and the entry that stands in for the buffer.

A table with one call per export then serves two tests. Each entry has the operands, a flag that says whether the export takes a width, and the expected text at width 32. DoAdd with 1, 1 and 1 gives 1 * 1 + 1, so "2"; ShiftLeft of 80000001 by 1 loses the top bit at width 32 and gives "2"; ShiftRight of 1 by 1 gives "0". I write these by hand, so that the table does not depend on other arithmetic in the tests.

The test for other widths runs only DoAdd and ShiftRight today. With the table it covers all five exports that take a width, and DoAdd and ShiftRight keep the operands they have now, so no present case is lost. For width "16" the text is still 63 '#' characters, and the extent must now also be 0. The two conversions take no width, so they are skipped there.

For the last number I choose 0, 1, 32, 64, -1 and the two ends of the int32_t range. The values 32 and 64 matter most, since they are the ones that a mix-up with the width would turn into something valid. For that reason the test also calls the exports with width "16" under each of these numbers and expects an untouched buffer. A refused width must not become acceptable because of what follows it.

The test for the longest results gets a call for each export as well. At width 64, ffffffffffffffff times 1 plus 0, shifted by 0 either way, combined by AND with itself or by OR with 0 is sixteen f characters again, so each of the five must come to exactly 17 bytes. HexToDec of 8000000000000000 remains the 21-byte case. The comment at the top of the tests describes what Call() does, so it needs a mention of Invoke() and the size check. All these expectations follow from the header, so I expect the library to meet them as it stands, though only a run of the suite can confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the built library from outside, by loading it with dlopen and passing text to its exports
  * as a script would. Call() turns a list of strings into the pointer arguments, picks the function
- * type from the length of the list and returns the text left in the buffer. Expected texts come
+ * type from the length of the list and returns the text left in the buffer. Invoke(), on which it
+ * rests, also tells how far the library wrote and holds every call to the buffer size that the
+ * header documents. Expected texts come
  * either from Reference(), which repeats the arithmetic on plain integers, or are written out by
  * hand for odd input, bad widths and the longest results. The handle is shared by all tests of the
  * suite and is open from before the first until after the last.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,8 +51,24 @@
         return reinterpret_cast<F>(symbol);
     }
 
-    // Calls an export with text arguments and returns what it wrote into a buffer pre-filled with '#'.
-    static std::string Call(const char* name, std::initializer_list<std::string> args)
+    // What a call left in the buffer.
+    struct Outcome
+    {
+        std::string text;
+        // Number of bytes from the start of the buffer through the last one that changed; 0 if
+        // the library left the buffer alone.
+        size_t extent;
+    };
+
+    // The buffer size the header asks for: only HexToDec gives decimal text.
+    static size_t DocumentedSize(const std::string& name)
+    {
+        return name == "HexToDec" ? CORRANT_DEC_RESULT_SIZE : CORRANT_HEX_RESULT_SIZE;
+    }
+
+    // Calls an export with text arguments and a buffer pre-filled with '#'. last is passed as the
+    // number at the end, which must have no effect.
+    static Outcome Invoke(const char* name, const std::vector<std::string>& args, int32_t last = 0x5a5a)
     {
         // Room for five texts, the longest list in use. The pointers lead into the strings of
         // args, which live until the call is over.
@@ -62,19 +81,32 @@
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = 0;
+        char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
         char* out = buffer;
         uint8_t rc = 0;
         // The last text of each list only stands in for the output buffer and is not passed on:
-        // {a, b, c, width, ""} has five entries and calls an Fn4 with four texts and out. The
-        // number at the end must have no effect.
+        // {a, b, c, width, ""} has five entries and calls an Fn4 with four texts and out.
         if (args.size() == 5)
-            rc = Find<Fn4>(name)(&p[0], &p[1], &p[2], &p[3], &out, 0x5a5a);
+            rc = Find<Fn4>(name)(&p[0], &p[1], &p[2], &p[3], &out, last);
         else if (args.size() == 4)
-            rc = Find<Fn3>(name)(&p[0], &p[1], &p[2], &out, 0x5a5a);
+            rc = Find<Fn3>(name)(&p[0], &p[1], &p[2], &out, last);
         else
-            rc = Find<Fn1>(name)(&p[0], &out, 0x5a5a);
+            rc = Find<Fn1>(name)(&p[0], &out, last);
         EXPECT_EQ(rc, 1) << name;
-        return buffer;
+        // The text ends at the first terminator; walking back from the end also finds bytes
+        // written after it.
+        size_t extent = sizeof buffer;
+        while (extent > 0 && buffer[extent - 1] == before[extent - 1])
+            --extent;
+        EXPECT_LE(extent, DocumentedSize(name)) << name << " wrote past the documented size";
+        return {buffer, extent};
+    }
+
+    // The text alone, for tests that do not ask how far the library wrote.
+    static std::string Call(const char* name, const std::vector<std::string>& args)
+    {
+        return Invoke(name, args).text;
     }
 
     static void* s_handle;
@@ -187,6 +219,53 @@
     EXPECT_EQ(Call("DecToHex", {"-1", ""}), "ffffffffffffffff");
 }
 
+struct ExportCall
+{
+    const char* name;
+    std::vector<std::string> operands;
+    bool hasWidth;
+    const char* expected; // at width 32 if the export takes a width
+};
+
+// One call for every export, for the rules that all of them share.
+const ExportCall exportCalls[] = {
+    {"DoAdd", {"1", "1", "1"}, true, "2"},
+    {"ShiftLeft", {"80000001", "1"}, true, "2"},
+    {"ShiftRight", {"1", "1"}, true, "0"},
+    {"DoAndOp", {"f0f0", "ff00"}, true, "f000"},
+    {"DoOrOp", {"1200", "34"}, true, "1234"},
+    {"DecToHex", {"-1"}, false, "ffffffffffffffff"},
+    {"HexToDec", {"ff"}, false, "255"},
+};
+
+// The whole list for Invoke(): the operands, the width if the export takes one, and the entry that
+// stands in for the buffer.
+std::vector<std::string> CompleteArgs(const ExportCall& k, const char* width)
+{
+    std::vector<std::string> args = k.operands;
+    if (k.hasWidth)
+        args.push_back(width);
+    args.push_back("");
+    return args;
+}
+
+TEST_F(CorrantLibrary, LastArgumentHasNoEffect)
+{
+    // 32 and 64 would be valid widths if an export took the number for one.
+    const int32_t values[] = {0, 1, 32, 64, -1, INT32_MAX, INT32_MIN};
+    for (int32_t last : values)
+    {
+        for (const auto& k : exportCalls)
+        {
+            EXPECT_EQ(Invoke(k.name, CompleteArgs(k, "32"), last).text, k.expected) << k.name << " " << last;
+            if (k.hasWidth)
+            {
+                EXPECT_EQ(Invoke(k.name, CompleteArgs(k, "16"), last).extent, 0u) << k.name << " " << last;
+            }
+        }
+    }
+}
+
 // What scanf-style reading implies for text that is not a plain number, and the rule for too many digits.
 TEST_F(CorrantLibrary, ReadsTextLikeScanf)
 {
@@ -222,10 +301,16 @@
 {
     for (const char* width : {"16", "0", "", "33", "128"})
     {
-        // Call() still expects the return value 1 here; only the untouched buffer shows that the
+        // Invoke() still expects the return value 1 here; only the untouched buffer shows that the
         // width was refused.
-        EXPECT_EQ(Call("DoAdd", {"1", "1", "1", width, ""}), std::string(63, '#')) << width;
-        EXPECT_EQ(Call("ShiftRight", {"1", "1", width, ""}), std::string(63, '#')) << width;
+        for (const auto& k : exportCalls)
+        {
+            if (!k.hasWidth)
+                continue;
+            const Outcome got = Invoke(k.name, CompleteArgs(k, width));
+            EXPECT_EQ(got.text, std::string(63, '#')) << k.name << " width " << width;
+            EXPECT_EQ(got.extent, 0u) << k.name << " width " << width;
+        }
     }
 }
 
@@ -233,20 +318,30 @@
 TEST_F(CorrantLibrary, LongestResultsFitTheDocumentedSizes)
 {
     // -1 becomes 16 times f, and 8000000000000000 becomes -9223372036854775808 with 20 characters;
-    // the terminator makes that 17 and 21 bytes.
+    // the terminator makes that 17 and 21 bytes. The exports with a width give 16 times f again.
+    const std::string ones(16, 'f');
     struct
     {
         const char* name;
-        const char* in;
+        std::vector<std::string> args;
         size_t size;
-    } cases[] = {{"DecToHex", "-1", CORRANT_HEX_RESULT_SIZE},
-                 {"HexToDec", "8000000000000000", CORRANT_DEC_RESULT_SIZE}};
+    } cases[] = {
+        {"DoAdd", {ones, "1", "0", "64", ""}, CORRANT_HEX_RESULT_SIZE},
+        {"ShiftLeft", {ones, "0", "64", ""}, CORRANT_HEX_RESULT_SIZE},
+        {"ShiftRight", {ones, "0", "64", ""}, CORRANT_HEX_RESULT_SIZE},
+        {"DoAndOp", {ones, ones, "64", ""}, CORRANT_HEX_RESULT_SIZE},
+        {"DoOrOp", {ones, "0", "64", ""}, CORRANT_HEX_RESULT_SIZE},
+        {"DecToHex", {"-1", ""}, CORRANT_HEX_RESULT_SIZE},
+        {"HexToDec", {"8000000000000000", ""}, CORRANT_DEC_RESULT_SIZE},
+    };
     for (const auto& k : cases)
     {
-        const std::string got = Call(k.name, {k.in, ""});
-        EXPECT_EQ(got.size() + 1, k.size) << k.name;
+        const Outcome got = Invoke(k.name, k.args);
+        EXPECT_EQ(got.text.size() + 1, k.size) << k.name;
         // Without a terminator from the library the text would run on into the '#' filling.
-        EXPECT_EQ(got.find('#'), std::string::npos);
+        EXPECT_EQ(got.text.find('#'), std::string::npos) << k.name;
+        // The terminator is the last byte written.
+        EXPECT_EQ(got.extent, k.size) << k.name;
     }
 }
 
